The visibility tests for QwtNOX look at one or two hand-picked curves after a change. If showing or hiding something also switches a curve that the test does not name, the test still passes. I want the tests for the main instrument, the main channel, single channels and curve kinds to state which curves are visible on the whole plot, values and averages alike. Two situations with both instruments on show also need coverage: switching a kind for one instrument leaves the other alone, and a hidden instrument comes back with the channel and kind choices it had. The existing checks stay.

These tests check visibility by picking a channel and asking one of its curves whether it is visible. After `setDevMain(1)`, for example, the test asks about the measuring curve of channel 2 on instrument 0 and the same curve on instrument 1. The plot in these tests has two instruments of three channels, and every channel has a measuring and an averaging curve. That makes twelve curves, of which two are checked at that point.

The weakness is that hiding and showing tend to go wrong on the curves nobody asked about. A loop that stops one channel early, or a refresh that handles the measuring curve and forgets the averaging one, leaves a neighbour of the curve under test as it was. A spot check cannot notice that. It confirms that the intended curve changed, but not that the change stopped there.

The test that hides channel 0 of instrument 1 shows this well. At present it requires that 1/0 is dark and 1/1 is visible, looking only at measuring curves. Suppose `setChShow(false, 1, 0)` also hid channel 2 of that instrument. Both present checks would still pass. With a statement about the whole plot, the measuring curves on show would read 0/0, 0/1, 0/2, 1/1, while the expected list also ends in 1/2, so the comparison would fail.

I could add more `QVERIFY` lines, one per curve, but twelve of them after each step would bury the point of the test, and a failing `QVERIFY` prints only an expression. A list of names compared with `QCOMPARE` is shorter, and on failure it reports the sizes when they differ, or else points to the first entry that differs. This file already compares lists of strings for the announcements, so the form is familiar.

So I add a helper, `visibleCurves`, which walks through all instruments and channels and returns names such as "1/2" for those whose curve is visible. The kind is passed as a pointer to member, either `&PlotChannel::measCurve` or `&PlotChannel::averCurve`. This keeps one loop for both kinds, and a call names the same member that the existing checks use. An enum for the kinds would need a translation back to these members and would gain nothing.

The order of the names has to be predictable, otherwise the comparison would be fragile. `devices()` returns a `QMap`, whose iteration is ascending by plot index, and the inner loop counts channels upwards. The expected lists can therefore be written in natural order without sorting. The helper goes through the const `devices()`, as the `channel` helper does, so reading the state does not detach the containers or change the records.

In the main instrument test, the lists after `setDevMain(1)` contain the three channels of instrument 1 and nothing else, for values and for averages. After `setDevShow(true, 0)`, both lists contain all six channels. The comments there already say that only the main instrument is on show and that instrument 0 then comes back beside it. The new comparisons hold the plot to exactly those sentences.

For the main channel, the interesting moment is the repeated `setChMain()`, which must hide channel 0 again after it was shown in between. The present check reads the `getChShow` flag, which belongs to the record and not to the curve. Comparing the visible curves with "0/2" alone ties the flag to what the user sees. The same list must still hold for the values after `setChMain(1, 1)`, because instrument 1 is not on show at that point.

I extend that test by one step and show instrument 1 afterwards. Choosing channel 1 there is supposed to hide its other channels even while the whole instrument is dark, and that only becomes visible once the instrument is shown. The expected result is 0/2 and 1/1 for both kinds. If the choice had only stored the number of the main channel, the list would also contain 1/0 and 1/2.

The test that switches kinds ends with values on and averages off for instrument 0, and at present it confirms this through the getters only. There I add that the measuring curves of all three channels are visible and that no averaging curve is. The empty list is a useful expectation, since it covers instrument 1 as well, which is not on show in that test.

What the checks around these places leave open is how kinds behave with two instruments on show. The first new test shows instrument 1 beside the main one, switches off the values of instrument 1 and then the averages of instrument 0. After the first switch the values are 0/0, 0/1, 0/2 while the averages still cover all six channels. After the second, the values stay as they are and the averages are 1/0, 1/1, 1/2. A `setMeasShow` that ignored its instrument argument would fail here.

The second new test covers hiding and showing an instrument again. Instrument 1 has channel 2 hidden and its values switched off, and then `setDevShow(false, 1)` must leave only the three channels of instrument 0. After `setDevShow(true, 1)` the values must still be those of instrument 0 alone, and the averages must gain 1/0 and 1/1 but not 1/2. This pins down that hiding an instrument is a separate choice which does not overwrite the others.

I deliberately keep the announcements out of the new tests. The exact sequence that `setDevShow` announces, or `setMeasShow` for an instrument that is not the main one, is not something I can derive from these lines, and guessing it would pin down an accident. The expected visibility follows from the rule that a curve is visible when its instrument, its channel and its kind are all shown. I also make instrument 1 visible before changing its settings, so the tests do not depend on whether such a setter would show a hidden instrument by itself.

All existing checks stay in place, including those that the lists now imply, because they name the one curve a test is mainly about. The description at the top of the file should mention the new helper next to the `channel` one, since it explains how tests read the plot. Nothing outside the tests has to change, as the records and their curves are already accessible.

@@ -4,8 +4,9 @@
  * Before each test, init adds two instruments of three channels each, makes instrument 0 main and
  * attaches a SignalLog that records announcements as lines of text. The channel helper reads a
  * channel through the const devices(), so a test can look at its measuring and averaging curves
- * without changing them. Several tests write to the instrument records directly and then check how
- * the plot reacts.
+ * without changing them; visibleCurves goes through the whole plot in the same way and names the
+ * channels whose curve of one kind is visible. Several tests write to the instrument records
+ * directly and then check how the plot reacts.
  */
 #include "plot/envelopecurve.h"
 #include "signallog.h"
@@ -31,6 +32,8 @@
     void unknownMainChannelIsIgnored();
     void showingAChannelShowsItsInstrument();
     void switchingAKindAnnouncesOnce();
+    void kindsBelongToTheirInstrument();
+    void hiddenInstrumentComesBackAsItWas();
     void coloursBothCurves();
     void readsNeutralValuesOfTheUnknown();
     void losingTheMainInstrumentIsAnnounced();
@@ -39,6 +42,23 @@
     const PlotChannel &channel(int qwtIndex, int ch)
     {
         return qAsConst(*m_plot).devices().find(qwtIndex)->ch[ch];
+    }
+
+    /*
+     * Names the channels whose curve of one kind is visible, as "instrument/channel" in ascending
+     * order. The kind is &PlotChannel::measCurve or &PlotChannel::averCurve.
+     */
+    QStringList visibleCurves(EnvelopeCurve *PlotChannel::*curve)
+    {
+        QStringList names;
+        const QMap<int, PlotDevice> &devices = qAsConst(*m_plot).devices();
+        for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+            for (int ch = 0; ch < device->ch.size(); ++ch) {
+                if ((device->ch[ch].*curve)->isVisible())
+                    names.append(QString("%1/%2").arg(device.key()).arg(ch));
+            }
+        }
+        return names;
     }
 
     std::unique_ptr<QwtNOX> m_plot;
@@ -111,9 +131,14 @@
     // Only the main instrument's curves are on show, so instrument 0 goes dark.
     QVERIFY(!channel(0, 2).measCurve->isVisible());
     QVERIFY(channel(1, 2).measCurve->isVisible());
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), QStringList({"1/0", "1/1", "1/2"}));
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), QStringList({"1/0", "1/1", "1/2"}));
     m_plot->setDevShow(true, 0);
     // Showing instrument 0 again brings its curves back beside those of the main instrument.
     QVERIFY(channel(0, 2).averCurve->isVisible());
+    const QStringList all({"0/0", "0/1", "0/2", "1/0", "1/1", "1/2"});
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), all);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), all);
     // Instrument 1, main now, is following.
     QCOMPARE(m_plot->getChMode(), ModeFollow);
 }
@@ -165,10 +190,17 @@
     QCOMPARE(m_log->take(), QStringList("onChange 0"));
     // The repeated choice hides again the channel that was shown in between.
     QVERIFY(!m_plot->getChShow(0, 0));
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), QStringList("0/2"));
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), QStringList("0/2"));
 
     m_plot->setChMain(1, 1); // not the main instrument: chosen, not shown
     QCOMPARE(m_plot->getChMain(1), 1);
     QVERIFY(!channel(1, 1).measCurve->isVisible());
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), QStringList("0/2"));
+    m_plot->setDevShow(true, 1);
+    // With instrument 1 on show as well, each instrument shows its main channel alone.
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), QStringList({"0/2", "1/1"}));
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), QStringList({"0/2", "1/1"}));
 }
 
 void TestQwtNOXShow::mainChannelTakesTheModeOfItsScales()
@@ -204,7 +236,14 @@
     QVERIFY(m_plot->devices()[1].devShow);
     QVERIFY(!channel(1, 0).measCurve->isVisible());
     QVERIFY(channel(1, 1).measCurve->isVisible());
+    // Of all curves on the plot, only the two of the hidden channel are dark.
+    const QStringList others({"0/0", "0/1", "0/2", "1/1", "1/2"});
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), others);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), others);
     m_plot->setChShow(true, 1, 0);
+    const QStringList all({"0/0", "0/1", "0/2", "1/0", "1/1", "1/2"});
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), all);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), all);
     // Each change is announced with the instrument, the channel and the new state.
     QCOMPARE(m_log->take(), QStringList({"onChShowChange 1 0 0", "onChShowChange 1 0 1"}));
 }
@@ -223,6 +262,45 @@
     // toggleMeasShow for instrument 0 returns true as it switches values back on.
     QVERIFY(m_plot->toggleMeasShow(0));
     QVERIFY(m_plot->getMeasShow() && !m_plot->getAverShow(0));
+    // The curves agree: values of every channel of instrument 0, and no averages at all.
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), QStringList({"0/0", "0/1", "0/2"}));
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), QStringList());
+}
+
+void TestQwtNOXShow::kindsBelongToTheirInstrument()
+{
+    const QStringList first({"0/0", "0/1", "0/2"});
+    const QStringList second({"1/0", "1/1", "1/2"});
+    // Both instruments are on show, each with its values and averages.
+    m_plot->setDevShow(true, 1);
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), first + second);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), first + second);
+    m_plot->setMeasShow(false, 1);
+    // Instrument 1 loses its values and nothing else; the main instrument keeps both kinds.
+    QVERIFY(m_plot->getMeasShow(0) && !m_plot->getMeasShow(1));
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), first);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), first + second);
+    m_plot->setAverShow(false, 0);
+    // Now each instrument shows the kind that the other one does not.
+    QVERIFY(!m_plot->getAverShow(0) && m_plot->getAverShow(1));
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), first);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), second);
+}
+
+void TestQwtNOXShow::hiddenInstrumentComesBackAsItWas()
+{
+    const QStringList first({"0/0", "0/1", "0/2"});
+    m_plot->setDevShow(true, 1);
+    m_plot->setChShow(false, 1, 2);
+    m_plot->setMeasShow(false, 1);
+    m_plot->setDevShow(false, 1);
+    // Hiding instrument 1 leaves the curves of the main instrument alone.
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), first);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), first);
+    m_plot->setDevShow(true, 1);
+    // It returns without its values and without channel 2, as it was before.
+    QCOMPARE(visibleCurves(&PlotChannel::measCurve), first);
+    QCOMPARE(visibleCurves(&PlotChannel::averCurve), first + QStringList({"1/0", "1/1"}));
 }
 
 void TestQwtNOXShow::coloursBothCurves()
